The login screen answers nearly every failed sign-in with "Invalid email or password.", even when the server was unreachable, when the backend asked the person to slow down, or when something other than the sign-in service refused. People then doubt a correct password. The banner should say what happened in those three cases and keep today's wording for other failures. A second press while a sign-in is running should not start another one. On sign-up, a lost connection should read the same whether the failure is thrown or left in the auth state.

I start with how LoginViewModel::submit learns about a failure. After awaiting signInWithEmail it reads the notifier's state and stores only hasError() in the bool named failed. A second bool, unexpected, is set when something throws. The error object itself is dropped at that point, so the code that picks the banner has two bits to work with and cannot know why the sign-in failed.

That loss matters because the state is the normal route for a failure. The comment beside the read says that a sign-in can fail without throwing, and AuthNotifier documents that its sign-in sets data or error and does not fail itself. So a dropped connection most likely arrives as a state error, sets failed, and produces "Invalid email or password.". The general message, which would be less misleading, is reserved for a throw that should hardly ever happen.

Take a person who is offline and types a correct password. The state then holds a NetworkException with status 0. Under the present lines failed is true and the banner blames the credentials. With the new lines the error goes to signInFailureText, isTransient() holds, and the banner reads "The server could not be reached. Please try again.". The person now knows to check the connection instead of resetting a password that was right.

A second example is an AuthException with status 429. Today it also gives the credentials message, which invites more attempts, exactly what the backend is asking the person to stop. It will now give "Too many attempts. Please wait a moment and try again.". An AuthException with status 400, the usual answer to a wrong password, is neither transient nor 429, so it falls through to the credentials wording and reads as it does today.

The sign-up side already does part of this. signUpFailureText rethrows the stored exception, catches BackendException and tests isTransient() to choose its own sentence. I could copy that block into the login code, but then two places would decide what counts as unreachable. I prefer one file-local function, failureKind, that sorts the error, and let each form keep its own wording. The sign-up sentence mentions "Create Account" and would make no sense on the login screen.

I also consider showing errorText() of the state directly on the login screen, as sign-up does for failures that are not transient. I decide against it. A refused sign-in carries whatever sentence the sign-in service sends, and the login screen deliberately has one fixed phrase for refused credentials. Sorting the error and choosing among fixed, translatable sentences keeps the wording under the control of this screen.

The sorting is deliberately cautious. Only what can be identified from the exception gets a separate kind: a transient failure, a 429, and a BackendException that is not an AuthException. Everything else is Unclassified and takes the text that the caller passes as otherwise. For a state error that is the credentials message. A refusal could reach the state wrapped in some other exception type, which I would still have to check in the repository, and in that case a wrong password must not turn into a vague message.

The third kind, OtherService, covers a refusal that did not come from the sign-in service, such as a PostgrestException with status 403. The password may well have been accepted there, with a later read of the account being what failed. Calling that an invalid password is wrong, so it gets "Something went wrong. Please try again.", a sentence this screen already uses. The test is a dynamic_cast to AuthException inside the BackendException handler, which avoids a separate handler for each sibling type.

The order of the tests inside that handler matters. isTransient() comes first, so a 5xx answer counts as unreachable whichever service sent it. Status 429 comes next and also applies to every backend exception, because a request to wait means the same from any of them. Only then does the type decide. A null exception_ptr is answered before the rethrow, since rethrowing null is undefined, and the final catch (...) means that an error of an unknown type cannot escape from the sorting itself.

For a throw that reaches the catch block in submit, the fallback stays the general message, as now, because a throw says nothing about the credentials. The same function runs over std::current_exception(), so a thrown transient failure also gets the unreachable sentence. The two bools become one QString, failure, where null means that nothing went wrong. Sign-up already uses that convention, and tr() of a non-empty source never gives a null string, so isNull() is a safe test here.

The second problem is that the login submit has no busy test, whereas sign-up has one. While a sign-in is awaited, another Return validates again, finds busy already raised, clears the banner and calls signInWithEmail a second time. Whichever call ends first lowers busy while the other is still running. I add the same early return at the top, before validation, so a repeated press changes nothing at all. Nothing suspends between that test and setBusy(true), so two presses cannot both get past it.

In sign-up, signUpFailureText shrinks to one comparison with FailureKind::Unreachable followed by the existing failureText call. Its sentence for a lost answer stays word for word the same, and the sign-up form does not adopt the 429 or OtherService sentences, since it shows the reason it was given. The catch block in its submit used to go straight to failureText with e.what(), which skipped the transient test. It now passes the current exception through signUpFailureText, so a thrown NetworkException gives the helpful sentence, and other thrown errors keep the text they have now.

The helpers live in an unnamed namespace, because they need no access to members and the class declarations can stay as they are. signInFailureText calls LoginViewModel::tr, so the strings remain in that class's translation context. Two login sentences are new, and the translation catalogues probably need entries for them. Until those exist, tr() returns the English source. I also add the exception header, because the code now names std::current_exception directly, and I bring the opening comment in line with the busy test and the sorting.

Tests should pin the login banner for a state error of each sort: a NetworkException with status 0, an AuthException with status 429, a PostgrestException with status 403, and an AuthException with status 400, the last one still giving "Invalid email or password.". Another test should call submit twice before the first one finishes and check that the notifier's repository sees one sign-in and that busy falls only when that sign-in ends. For sign-up, a thrown transient failure should give the same sentence as one left in the state, while a thrown std::runtime_error should still show its own text.

@@ -1,10 +1,10 @@
 /*
  * Runs the actions behind the splash, login, waiting and sign-up screens as coroutines that call
  * the auth notifier and turn the outcome into properties. Both form submits keep one order:
- * validate into the field errors, raise busy, clear the banner, await the notifier, then write the
- * result back. A screen can be closed during an await, so the coroutines that touch their members
- * afterwards hold a QPointer to themselves and stop once it is null. The waiting screen instead
- * binds its properties to the notifier's state.
+ * stop if already busy, validate into the field errors, raise busy, clear the banner, await the
+ * notifier, sort a failure by its kind, then write the result back. A screen can be closed during
+ * an await, so the coroutines that touch their members afterwards hold a QPointer to themselves and
+ * stop once it is null. The waiting screen instead binds its properties to the notifier's state.
  */
 #include "auth_view_models.h"
 
@@ -16,7 +16,56 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <exception>
+
 namespace kestrin {
+
+namespace {
+
+// What a failed sign-in or sign-up means for the person at the form. Only what the exception tells
+// for certain has a kind of its own.
+enum class FailureKind {
+    Unreachable,  // no answer or a server failure: the same request may succeed later
+    RateLimited,  // the backend asks to wait before the next attempt
+    OtherService, // refused by something other than the sign-in service
+    Unclassified, // the rest, refused credentials among them
+};
+
+FailureKind failureKind(const std::exception_ptr &error) {
+    // Rethrowing is how the stored error's type is recovered, but rethrowing null is undefined.
+    if (!error)
+        return FailureKind::Unclassified;
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendException &e) {
+        if (e.isTransient())
+            return FailureKind::Unreachable;
+        if (e.status() == 429)
+            return FailureKind::RateLimited;
+        if (!dynamic_cast<const AuthException *>(&e))
+            return FailureKind::OtherService;
+    } catch (...) {
+        // Not an error of the backend client, so nothing more is known about it.
+    }
+    return FailureKind::Unclassified;
+}
+
+// The login banner for a failure; `otherwise` is the text when its kind is not known.
+QString signInFailureText(const std::exception_ptr &error, const QString &otherwise) {
+    switch (failureKind(error)) {
+    case FailureKind::Unreachable:
+        return LoginViewModel::tr("The server could not be reached. Please try again.");
+    case FailureKind::RateLimited:
+        return LoginViewModel::tr("Too many attempts. Please wait a moment and try again.");
+    case FailureKind::OtherService:
+        return LoginViewModel::tr("Something went wrong. Please try again.");
+    case FailureKind::Unclassified:
+        break;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Splash.
@@ -69,6 +118,9 @@
 }
 
 QCoro::Task<void> LoginViewModel::submit() {
+    // One sign-in at a time: a second Return (or click) while one runs is the same request.
+    if (m_busy)
+        co_return;
     m_emailError = auth_forms::validateEmail(m_email);
     m_passwordError = auth_forms::validateLoginPassword(m_password);
     emit fieldErrorsChanged();
@@ -83,26 +135,27 @@
         setBusy(false);
         co_return;
     }
-    bool unexpected = false;
-    bool failed = false;
+    // A null string means no failure.
+    QString failure;
     try {
         AuthNotifier &notifier = c->notifier(authNotifierProvider);
         // The email loses surrounding spaces, but the password goes as typed because a space can
         // be part of it.
         co_await notifier.signInWithEmail(m_email.trimmed(), m_password);
         // A sign-in can fail without throwing, by leaving an error in the notifier's state, so the
-        // state is read even after a normal return. A throw skips this line: then only unexpected
-        // is set, and the general message is chosen instead of the one about the credentials.
-        failed = c->read(authNotifierProvider).hasError();
+        // state is read even after a normal return. An error of no known kind counts as refused
+        // credentials.
+        const AsyncValue<MaybeUser> state = c->read(authNotifierProvider);
+        if (state.hasError())
+            failure = signInFailureText(state.error(), tr("Invalid email or password."));
     } catch (const std::exception &) {
-        unexpected = true;
+        // A throw says nothing about the credentials, so the general message is the fallback.
+        failure = signInFailureText(std::current_exception(), tr("Something went wrong. Please try again."));
     }
     if (!self)
         co_return;
-    if (failed)
-        setErrorMessage(tr("Invalid email or password."));
-    else if (unexpected)
-        setErrorMessage(tr("Something went wrong. Please try again."));
+    if (!failure.isNull())
+        setErrorMessage(failure);
     setBusy(false);
 }
 
@@ -220,18 +273,9 @@
 QString SignUpViewModel::signUpFailureText(const std::exception_ptr &error, const QString &text) {
     // No answer or a server failure on the way: what the backend kept stays
     // kept, and the same sign-up sent again finishes it.
-    try {
-        // Rethrowing is how the stored error's type is recovered. The test is needed because
-        // rethrowing a null exception_ptr is undefined; without an error the text alone decides.
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const BackendException &e) {
-        // A backend error that is not transient leaves this handler and gets the text at the end.
-        if (e.isTransient())
-            return tr("The server could not be reached. Nothing was lost: press \"Create Account\" again.");
-    } catch (const std::exception &) {
-        // Any other failure is not a lost answer: its own text is shown below.
-    }
+    if (failureKind(error) == FailureKind::Unreachable)
+        return tr("The server could not be reached. Nothing was lost: press \"Create Account\" again.");
+    // Any other failure is not a lost answer: its own text is shown.
     return auth_forms::failureText(text);
 }
 
@@ -276,7 +320,8 @@
         else if (const MaybeUser *user = state.valueOrNull())
             signedIn = user->has_value();
     } catch (const std::exception &e) {
-        failure = auth_forms::failureText(QString::fromUtf8(e.what()));
+        // Sorted like an error left in the state, so a lost answer reads the same either way.
+        failure = signUpFailureText(std::current_exception(), QString::fromUtf8(e.what()));
     }
     if (!self)
         co_return;
